The example report prints its sum once, under the last row of the last page. Someone checking a printed statement page by page has no figure to compare against at a page break. Let `report --carry` end every page but the last with a "Carried forward" line and start every page after the first with a matching "Brought forward" line. The option may stand before or after the directory. Any other argument beginning with `--` should be refused with a usage message instead of being taken as a directory or ignored. Without the option, the report must stay as it is.

The report keeps a running `total` that grows with each row, but prints it in one place: under the rows, when `page + 1 == pages`. Every earlier page simply stops after its last row. The figure a reader would want at the page break already exists in `total` at that moment and is not shown.

Paper statements solve this with a pair of lines. The foot of a page says what has been summed so far, and the head of the next page repeats the same figure. Each page can then be added up and checked alone. Since this program demonstrates a multi-page statement with right-aligned amounts, the pair fits its job, and it needs no arithmetic that the loop does not already do.

I make it an option and leave the default alone. `report_rows` is kept in its own header so that the project's tests can compare the report's text with the rows it comes from, and extra lines in the default output could disturb such a comparison. With `carry` false, neither new branch runs, so only the "Total" line is left to consider.

That "Total" line is written by three calls on the builder, `font`, `text_matrix` and `show_text`, followed by `show_right_aligned` in bold. The two new lines need exactly the same sequence with another label. I put it into a small helper, `show_sum`, which takes the label, the cents and the height, and let "Total" go through it too. The operators come out in the same order with the same operands, so the default page content does not change.

The order of calls at the top of the page needs some care. Today `F1` is selected for the rows and then `y` is computed. `show_sum` selects `F2`, so a "Brought forward" line written after the `F1` call would leave the descriptions and amounts in bold. I therefore compute `y` first, write the optional line, and select `F1` afterwards. Computing `y` writes nothing to the content, so in the default case this reordering has no effect on the output.

The value needs no extra variable. `total` is declared outside the page loop and is raised only as rows are written. At the start of a page it holds the sum of all earlier pages, which is what "Brought forward" has to say. After the rows of that page it holds the sum so far, which is what "Carried forward" has to say. The figure at the foot of one page and the one at the head of the next are the same variable with nothing added in between, so they cannot disagree.

The alternative would be to let the carried lines take the place of rows, reducing `rows_per_page` when the option is on. That would move rows between pages and could change the page count, so the two forms of the report would no longer line up. I prefer to use the free space at the foot of the page, provided there is enough of it.

There is enough. The first line under the headings is at 750 - 24 = 726. Forty rows of 16 points plus one "Brought forward" line use 656 points, which leaves `y` at 70, and the sum is written 4 points lower, at 66. The link area at the bottom has its top edge at 50. Because this depends on constants that someone may later change, I state it as a `static_assert` beside them. Raising `rows_per_page` to 41 would already be refused, because the sum would then be exactly at 50 and the comparison `> 50` fails: 41 rows give 66 - 16 = 50, so 41 is in fact the first value that fails to compile.

The command line needs real parsing now. At present `argv[1]` is the directory whatever it looks like, and later arguments are ignored. So `report --carry` today builds the path `--carry/report.pdf`, and `report out --carry` writes the ordinary report without a word. I walk over all arguments, recognise `--carry` in any position, and take the first argument without leading dashes as the directory. A further directory is still ignored, as it is today.

A misspelt option deserves an error. Once options exist, `report out --cary` would otherwise succeed and silently produce a report without the carried sums. Any other argument starting with `--` therefore yields an `InvalidInput` error naming it, and `main` prints that error and the usage line and returns 1, like its other failures. The cost is that a directory whose name really begins with two dashes must now be written as `./--name`.

I keep the directory as a `std::optional<std::string>` and do not treat an empty string as "not given". Today an explicitly empty first argument leads to the path `/report.pdf`, while no argument leads to `./report.pdf`. With the optional, `value_or(".")` keeps both results as they are. The error travels in a `Result`, as the file's other fallible functions do it, using the `Custom` form because the message contains the argument's text.

The rows in `report_rows` give concrete figures. There are 100 of them, so there are three pages of 40, 40 and 20 rows. The first 40 amounts add up to 17913980 cents. Under the present code page one ends after row 40 with no sum. With the option it ends with "Carried forward" and 179,139.80, and page two opens with "Brought forward" and the same amount. Page two then ends with 740,891.60, page three opens with it, and the final line is "Total" with 1,161,809.50. Without the option only that last line appears, as now.

The boundaries work out without special handling. A statement that fits on one page has neither a later page nor an earlier one, so the option adds nothing to it. On the last page the "Total" branch is tested first, so a "Carried forward" line never appears there. A negative running sum is also fine, since `amount_text` puts a minus sign in front and the alignment uses the measured width.

A test should pin down a few things: that the output without the option is unchanged, and that with it the text of page one has only the carried line, page two has both, and page three has "Brought forward" and "Total". It should also check that each carried amount equals the next page's opening amount and the sum of the rows so far. For the command line, it should cover the option before and after the directory, and an unknown option that returns 1 and writes no file.

@@ -1,10 +1,16 @@
 // Writes a multi-page report: a statement of 100 amounts in Helvetica, with accented and special
 // characters in the text, the amounts right-aligned by their measured widths, page numbers, a
 // link to a web page and links back to the first page.
-// Usage: report [DIRECTORY]   (writes report.pdf there)
+// Usage: report [--carry] [DIRECTORY]   (writes report.pdf there)
+//   --carry   ends every page but the last with the sum so far ("Carried forward") and starts
+//             the next page with the same sum ("Brought forward"), so that each page can be
+//             checked on its own
 #include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vantril/content.hpp>
 #include <vantril/fonts.hpp>
@@ -27,6 +33,38 @@
 constexpr double size = 10;
 constexpr double line_height = 16;
 constexpr std::size_t rows_per_page = 40;
+// The lowest line of the table is the sum under a full page that also starts with a sum. It must
+// stay above the link area at the foot of the page, whose top edge is at 50.
+static_assert(750 - 1.5 * line_height -
+                  static_cast<double>(rows_per_page + 1) * line_height - 4 >
+              50);
+
+constexpr std::string_view usage = "usage: report [--carry] [DIRECTORY]";
+
+// What the command line asks for.
+struct ReportOptions {
+  bool carry = false;                    // show the sums carried from page to page
+  std::optional<std::string> directory;  // the first one given, if any
+};
+
+// Reads the options and the directory, in any order. An argument that begins with "--" and is no
+// known option is an error that names it; a directory of such a name can be given as "./--name".
+Result<ReportOptions> read_options(int argc, char** argv) {
+  ReportOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--carry") {
+      options.carry = true;
+    } else if (argument.starts_with("--")) {
+      const std::string message = "unknown option " + std::string(argument);
+      return IoError{IoError::Custom{IoErrorKind::InvalidInput,
+                                     std::make_shared<InnerError>(InnerError{message, message})}};
+    } else if (!options.directory) {
+      options.directory = std::string(argument);
+    }
+  }
+  return options;
+}
 
 // 123456 cents as "1,234.56"; the text is built from digits, so no locale can change it.
 std::string amount_text(std::int64_t cents) {
@@ -54,7 +92,16 @@
   return {};
 }
 
-Result<Document> build_report() {
+// Shows a sum in bold on a line of its own: the label at the left edge, the amount under the
+// other amounts. The bold font stays selected.
+Status show_sum(ContentBuilder& content, std::string_view label, std::int64_t cents, double y) {
+  content.font("F2", size).text_matrix(1, 0, 0, 1, left, y).show_text(label);
+  return show_right_aligned(content, StandardFont::HelveticaBold, size, amount_text(cents), right,
+                            y);
+}
+
+// With `carry`, the running sum is shown at the end of each page and again on the next one.
+Result<Document> build_report(bool carry) {
   Document document = create_versioned("1.7");
   const PageTree tree = add_page_tree(document);
   add_catalog(document, tree);
@@ -79,8 +126,13 @@
     content.font("F2", size).text_matrix(1, 0, 0, 1, left, 750).show_text("Description");
     VANTRIL_TRY(
         show_right_aligned(content, StandardFont::HelveticaBold, size, "Amount (EUR)", right, 750));
+    double y = 750 - 1.5 * line_height;
+    if (carry && page > 0) {
+      // No row of this page is added yet: the total is the one the page before ended with.
+      VANTRIL_TRY(show_sum(content, "Brought forward", total, y));
+      y -= line_height;
+    }
     content.font("F1", size);
-    double y = 750 - 1.5 * line_height;
     const std::size_t first = page * rows_per_page;
     for (std::size_t i = first; i < rows.size() && i < first + rows_per_page; ++i) {
       content.text_matrix(1, 0, 0, 1, left, y);
@@ -91,9 +143,9 @@
       y -= line_height;
     }
     if (page + 1 == pages) {
-      content.font("F2", size).text_matrix(1, 0, 0, 1, left, y - 4).show_text("Total");
-      VANTRIL_TRY(show_right_aligned(content, StandardFont::HelveticaBold, size, amount_text(total),
-                                     right, y - 4));
+      VANTRIL_TRY(show_sum(content, "Total", total, y - 4));
+    } else if (carry) {
+      VANTRIL_TRY(show_sum(content, "Carried forward", total, y - 4));
     }
     // The page number, centred by its width.
     const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
@@ -132,8 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/report.pdf";
-  Result<Document> document = build_report();
+  const Result<ReportOptions> options = read_options(argc, argv);
+  if (!options.ok()) {
+    std::cerr << "report: " << display_form(options.error()) << '\n' << usage << '\n';
+    return 1;
+  }
+  const std::string path = options.value().directory.value_or(".") + "/report.pdf";
+  Result<Document> document = build_report(options.value().carry);
   if (!document.ok()) {
     std::cerr << "report: " << display_form(document.error()) << '\n';
     return 1;
